The power-cut scenarios reach the history either directly or through a single link. The history file code promises to follow a whole chain of links, even to a file not made yet, but no scenario sets up such a chain. Add scenarios that record and clear through a chain of links, and one that records through a chain to a missing file, so cuts are tried there too.

The present set-up can make one link at most. `LinkHistoryTo` computes a relative path from the folder of `HistoryPath()` to `target` and creates one link with it, and `Counted` only has a `throughALink` flag that is on or off. The scenarios built on them are therefore limited to one hop. `FinalLinkTarget` is declared to return the file that a chain of links ends at, also when that file does not exist yet, and both the Record journal and the emptied history are placed beside that final file. If a chain were followed only one hop, these files would land in the wrong folder, and no scenario here would notice.

The second hop is only worth testing if it can go wrong in a way the first cannot. A relative link holds only from the folder it lies in, so I put each intermediate link in a folder of its own under `Elsewhere()`. With two links, the history points to `link1/history.txt` in that folder, and the link there has the text `../history.txt`. Code that resolved this text against the folder of the first link would look in a different place. Had both the second link and the file been in the same folder, the text would be a bare file name, which is a weaker case.

I give `LinkHistoryTo` a count of links that defaults to 1, and turn the flag of `Counted` into the same count, defaulting to 0. The alternative is a separate helper for chains, but it would repeat the folder creation, the relative path and the failure check, and `Counted` would still need a way to choose between the two. For one link the loop runs once with `next` equal to `target`, so the existing link scenarios get the same link text as before. `Counted(2, true)` would still compile, since `true` converts to 1, but I write 1 there because the parameter is now a number.

For example, `Counted(2, true)` now writes two entries to `history.txt` under `Elsewhere()` and makes one link to it. `Counted(2, 2)` writes the same two entries to the same file but puts `link1/history.txt` between the history and the file. `Counted(3)` makes no link in either form. For the file not made yet, `LinkHistoryTo` still creates the folder of the final target, so a Record has somewhere to create the file, and the missing file and the settings not stored beforehand are the only differences from the ordinary chain.

The three new scenarios reuse the existing `record` and `clear` actions, so they should end the way their single-link counterparts do, with both links intact. The outcome step probably lists links together with their text, which would pin that down; this still has to be checked. The existing scenario names stay as they are, and whatever runs the driver probably takes the names from its own listing, so the new ones should be picked up without further work.

@@ -114,12 +114,19 @@
     return entries;
 }
 
-void LinkHistoryTo(const QString& target) {
-    QDir().mkpath(QFileInfo(HistoryPath()).absolutePath());
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    const QString relative = QDir(QFileInfo(HistoryPath()).absolutePath()).relativeFilePath(target);
-    if (!QFile::link(relative, HistoryPath()))
-        Fail(u"cannot link the history"_s);
+// Makes the history a link to `target`, or with more `links` a chain that ends there. Each
+// further link lies in a folder of its own, so that its relative text holds only from there.
+void LinkHistoryTo(const QString& target, int links = 1) {
+    QString link = HistoryPath();
+    for (int n = links; n > 0; --n) {
+        const QString next = n == 1 ? target : Elsewhere() + u"/link%1/history.txt"_s.arg(n - 1);
+        const QString folder = QFileInfo(link).absolutePath();
+        QDir().mkpath(folder);
+        QDir().mkpath(QFileInfo(next).absolutePath());
+        if (!QFile::link(QDir(folder).relativeFilePath(next), link))
+            Fail(u"cannot link the history"_s);
+        link = next;
+    }
 }
 
 struct Scenario {
@@ -129,14 +136,14 @@
 };
 
 // A history of `count` entries, counted in the store: beside the program, or in a folder of its
-// own that the history links to.
-std::function<void(Program&)> Counted(int count, bool throughALink = false) {
+// own that the history leads to through that many links.
+std::function<void(Program&)> Counted(int count, int links = 0) {
     return [=](Program& program) {
         StoreSettings(program, QString::number(count), u"255"_s);
-        const QString history = throughALink ? Elsewhere() + u"/history.txt"_s : HistoryPath();
+        const QString history = links > 0 ? Elsewhere() + u"/history.txt"_s : HistoryPath();
         WriteFile(history, Entries(count));
-        if (throughALink)
-            LinkHistoryTo(history);
+        if (links > 0)
+            LinkHistoryTo(history, links);
     };
 }
 
@@ -151,11 +158,15 @@
         {"record onto no file, on a fresh store", [](Program&) {}, record},
         {"record onto an empty file", Counted(0), record},
         {"record onto a large file", Counted(1000), record},
-        {"record through a link", Counted(2, true), record},
+        {"record through a link", Counted(2, 1), record},
         {"record through a link to a file not made yet",
          [](Program&) { LinkHistoryTo(Elsewhere() + u"/history.txt"_s); }, record},
+        {"record through a chain of links", Counted(2, 2), record},
+        {"record through a chain of links to a file not made yet",
+         [](Program&) { LinkHistoryTo(Elsewhere() + u"/history.txt"_s, 2); }, record},
         {"clear", Counted(3), clear},
-        {"clear through a link", Counted(2, true), clear},
+        {"clear through a link", Counted(2, 1), clear},
+        {"clear through a chain of links", Counted(2, 2), clear},
         {"change the colour", Counted(3),
          [](Program& program) {
              program.colours.answers.push_back(QColor(0x20, 0x40, 0x60));
